When the analysis record of a video carries no display aspect text, the display aspect of its file list row stays empty, although the record holds the picture size and often the pixel shape too. Users then cannot tell a 16:9 file from a 4:3 one in that column. Please work out the aspect from the stored picture size and the stated pixel shape in that case, taking pixels as square when no shape is stated. Show it in the notation used elsewhere, such as "16:9" or "2.40:1", and respect rotation. An aspect that the record does state must appear unchanged.

The row's `DisplayAspect` is assigned straight from `DisplayedAspectText(stream)`. That function describes the display aspect the analysis recorded and swaps its sides for a quarter turn. Its examples are all texts, such as "16:9" giving "9:16", so it most likely works from `DARStr` and returns an empty text when that field is empty. Nothing after the assignment fills the gap, so a stream with a known size but no aspect text has an empty value in that column.

The data needed for a fallback is already in the record. `Width` and `Height` are the stored sides, and `PixelAspect` is an optional width over height of one pixel. The stored width times the pixel aspect, divided by the stored height, is the shape of the picture before rotation. When `PixelAspect` holds nothing I take 1.0. The record treats that as an unknown shape, but square pixels are the usual assumption, and an aspect based on them tells the user more than an empty cell does.

I keep the stated aspect first. The row asks `DisplayedAspectText` as it does now and returns any non-empty answer untouched, so the calculation runs only where the cell would otherwise be empty. The alternative is to calculate always, but that would replace what the container says with my rounding, and it would change rows that are correct today.

Rotation needs care, because a quarter turn also turns the pixels. If I calculated from the displayed width and height, I would have to invert `PixelAspect` for a turned picture, and so decide here which rotations count as a quarter turn. Instead I calculate the aspect of the stored picture, put it into `DARStr` of a copy of the stream, and pass that copy to `DisplayedAspectText`. The rule for turning then stays in one place. This relies on the function reading `DARStr`, which its description strongly suggests but which should be confirmed. Copying one stream record per added file is a negligible cost.

For the wording, a reduced fraction of the sides is not good enough: 1920 by 1088 reduces to 30:17, which nobody recognises. I compare the ratio with a short table of familiar aspects and accept a match within one percent. For 1920 by 1088 the ratio is about 1.765, roughly 0.7 percent below 16:9, so it reads "16:9". The table entries lie much further apart than the tolerance, so a ratio cannot match two of them. A ratio that matches none is written with two decimals against 1. I build those decimals from a rounded integer, so the point does not depend on the locale.

Some examples, each with an empty `DARStr`. A 1920 by 1080 stream without rotation or pixel aspect gives an empty text today and "16:9" afterwards. A 720 by 576 stream with a pixel aspect of 64/45 has a ratio of about 1.778, so it also changes from empty to "16:9", whereas its sides alone would suggest 5:4. A 1920 by 800 stream has the ratio 2.4 and gives "2.40:1"; with `Rotation` at 90 the swap should make that "1:2.40".

A picture stored upright, such as 1080 by 1920, has a ratio below 1. I invert it for the table lookup and write the short side first, which gives "9:16". If either side is 0, or the pixel aspect is not above 0, no aspect is calculated and the cell stays empty, since a guess there would be worse than a gap. The two decimals also need a leading zero where the remainder is a single digit, so that 2.05 does not become "2.5:1".

Tests should pin down the examples above, including the turned one, because it covers the hand-over to `DisplayedAspectText`. One case should set `DARStr` to a text that disagrees with the picture size and expect the stated text, and another should leave a side at 0 and expect an empty one. No caller has to change, because the row structure stays as it is and `MakeFileRowValues` is still called in the same way.

@@ -2,7 +2,8 @@
  * Builds the values of a file list row from a media analysis record. MakeFileRowValues takes the
  * first video and the first audio stream where there is one and leaves the defaults in place
  * otherwise. Each summary is composed after the values it draws on: the video summary reuses the
- * clamped bitrate and the resolution text, the audio summary the cleaned codec name.
+ * clamped bitrate and the resolution text, the audio summary the cleaned codec name. A display
+ * aspect that the record does not state is worked out from the picture size and the pixel shape.
  */
 #include "app/model/file_row_values.h"
 
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+struct TNamedAspect
+{
+    int32_t Long, Short;
+};
+
+// The aspects written in whole numbers. Any other is written as a decimal against 1: "2.40:1".
+constexpr TNamedAspect NamedAspects[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// How far a ratio may lie from a named aspect: 1920 x 1088 still counts as 16:9, 1.85 does not.
+constexpr double NamedAspectTolerance = 0.01;
 
 std::string GroupedDigits(int32_t value)
 {
@@ -35,6 +49,43 @@
     return lower;
 }
 
+// The aspect of the picture as stored, before any rotation; empty unless both sides are known.
+// Pixels of unstated shape are taken as square.
+std::string StoredAspectText(const TVideoStreamInfo& stream)
+{
+    const double pixelAspect = stream.PixelAspect.value_or(1.0);
+    if (stream.Width == 0 || stream.Height == 0 || !(pixelAspect > 0))
+        return {};
+    const double aspect = stream.Width * pixelAspect / stream.Height;
+    const bool upright = aspect < 1;
+    const double ratio = upright ? 1 / aspect : aspect;
+    const auto named = std::find_if(std::begin(NamedAspects), std::end(NamedAspects), [ratio](const TNamedAspect& a) {
+        return std::abs(ratio * a.Short / a.Long - 1) < NamedAspectTolerance;
+    });
+    std::string longSide, shortSide = "1";
+    if (named != std::end(NamedAspects)) {
+        longSide = std::to_string(named->Long);
+        shortSide = std::to_string(named->Short);
+    } else {
+        // Put together from whole numbers, so that the point does not depend on the locale.
+        const auto hundredths = std::lround(ratio * 100);
+        const std::string decimals = std::to_string(hundredths % 100);
+        longSide = std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    }
+    return upright ? shortSide + ":" + longSide : longSide + ":" + shortSide;
+}
+
+// The stated aspect where there is one, otherwise the computed one, turned by the same rule.
+std::string RowAspectText(const TVideoStreamInfo& stream)
+{
+    const std::string stated = DisplayedAspectText(stream);
+    if (!stated.empty())
+        return stated;
+    TVideoStreamInfo computed = stream;
+    computed.DARStr = StoredAspectText(stream);
+    return DisplayedAspectText(computed);
+}
+
 TVideoRowValues MakeVideoRowValues(const TVideoStreamInfo& stream, const TRowTexts& texts)
 {
     TVideoRowValues video;
@@ -48,7 +99,7 @@
     video.Height = shown.Height;
     if (video.Width > 0 && video.Height > 0)
         video.Resolution = GroupedDigits(video.Width) + " x " + GroupedDigits(video.Height);
-    video.DisplayAspect = DisplayedAspectText(stream);
+    video.DisplayAspect = RowAspectText(stream);
     video.FPS = stream.FPS;
     video.BitsPerPixel = stream.BitsPerPixel;
     video.ScanType = RowScanTypeText(stream.ScanType, texts);
